Looking up a plug-in by its typed name misses plug-ins that are installed. Only files lying directly in a search folder are found, so one kept in a subfolder of it needs its full path. An entry such as "~/plugins" in VST_PATH or LXVST_PATH is also taken literally instead of meaning the home folder. A typed name should also be found up to three levels of subfolders below a search folder, with the same answer on every run, and "~" or a leading "~/" in those variables should mean the home folder. Names that resolve today must keep their result.

FindPlugin turns a typed name into a path by joining it to each search folder. In every folder it tries two spellings, the name as given and the name with ".so" appended, and returns the first one that is a regular file. It never looks inside a subfolder. If no search folder holds the file directly, the answer is an empty path.

That is too narrow for how plug-ins are often kept. People sort them into subfolders, and an installer may well create a folder of its own below the search folder. The file is then inside a place the user has configured, yet its name does not resolve. One way round this is to type a text with a slash, which FindPlugin returns unchanged as a path.

The second cause lies one step earlier, in AppendSearchPath. It cuts the variable at the colons and stores each non-empty piece exactly as it stands. A shell does not expand a tilde inside quotes, and a value that comes from a configuration file may never pass through a shell at all. A piece such as "~/plugins" therefore becomes a relative path whose first component is a folder literally called "~". The host program passes DefaultPluginFolders() straight into FindPlugin, so both weaknesses end in the same failed lookup, and I want to handle them together.

Take HOME as /home/user, no search variables set, and a single file /home/user/.vst/reverbs/synth.so. For the typed name "synth", the present loop tries /home/user/.vst/synth and /home/user/.vst/synth.so, then the same two spellings in the system folders, and returns an empty path. With the subfolder search, the direct tries fail in the same way, then the folder reverbs is entered and /home/user/.vst/reverbs/synth.so is returned.

For the tilde, take VST_PATH as "~/plugins:/opt/vst" with the same HOME. Today the list is "~/plugins" and "/opt/vst", and the first entry is resolved against the current directory. Because the list is not empty, the built-in folders do not step in either. Afterwards the list is "/home/user/plugins" and "/opt/vst", so a synth.so in the first folder is found from any working directory.

The most important decision is the order of the search. I could descend into each folder's subfolders before moving on to the next folder, but that would change existing answers. A copy in a subfolder of the first folder would suddenly beat a file lying directly in the second. So I make two passes: first every folder directly, exactly as now, and then the subfolders of every folder. The second pass only runs where the present code returns an empty path, which means that for a given folder list no successful lookup can change.

std::filesystem::recursive_directory_iterator looks like the obvious tool, but it walks depth first and in an unspecified order. With two copies of synth.so, the answer could then depend on how the file system happens to store its entries. I prefer to go level by level and to sort the subfolders of each folder by path. A file nearer the search folder then beats a deeper one. Within a level, the parents are taken in the order they were reached, and the subfolders of each parent in sorted order, so the same tree gives the same answer on every run.

The walk needs a limit, because a search folder can be set to something as wide as the home folder itself. I set it to three levels with kMaxSubfolderDepth. A file at a/b/c/synth.so below a search folder is found, while one at a/b/c/d/synth.so is not. That leaves room for a few layers of sorting without turning a mistyped name into a walk over a whole disk.

The limit also settles symbolic links. The is_directory test on a directory entry follows links, which I want, because a linked plug-in folder is a reasonable setup and the regular-file test follows links as well. A link that points back to its own parent would make an unlimited walk endless. With three levels it only costs some repeated lookups, so I need no record of visited folders.

Errors while reading folders should stay as quiet as they are now. The present loop uses the std::error_code form of is_regular_file, so a missing search folder is simply a folder without a match. The listing of subfolders uses the non-throwing constructor and increment in the same way. A folder that is missing or unreadable contributes nothing, and the search goes on with the next one. The check of each entry gets its own error code, so that one broken entry does not end the listing of its neighbours.

Tilde expansion should be small and predictable. Only "~" alone and a text starting with "~/" are expanded, while "~other" stays as it is, since resolving another user's home would need the user database. If HOME is unset or empty, the entry also stays literal. One detail needs care: joining a path with an absolute right-hand side discards the left side. For "~//plugins" I therefore skip all the slashes after the tilde before joining, and the result is still below the home folder.

DefaultPluginFolders already reads HOME to build the .vst folder and ignores an unset or empty value. I move that rule into HomeFolder and use it in both places, so that the two uses of HOME cannot drift apart. The built-in list keeps its content: .vst below the home folder when there is one, followed by the same system folders.

Both spellings are now needed in two passes, so the test of one folder becomes the helper FindInFolder. It keeps the rule that "synth.so" in one folder is tried before "synth" in the next, and the subfolder walk inherits that rule. The early answers of FindPlugin stay in front of all this: an empty name still gives an empty path, and a text with a slash or naming an existing file is returned unchanged. The signatures stay the same too, so the host program needs no change.

The existing tests compare FindPlugin with an expected path for a table of typed names, and that form suits the new cases. They should pin down a file one level down, a file three levels down, and a file four levels down that stays unfound. They should also check that a direct match in the second folder beats a nested one in the first, and that the sorted first of two equally deep copies wins. For DefaultPluginFolders, a test should set HOME and VST_PATH and check "~", "~/plugins" and "~other", and also the literal result when HOME is empty.

@@ -1,14 +1,16 @@
 /*
  * Loads a plug-in's shared object through dlopen and works out which file a typed plug-in name
  * means. FindPlugin turns the name into a path, using folders such as those DefaultPluginFolders
- * gathers, and Open checks that path, loads it and resolves the entry function. The handle and the
- * entry pointer are set together on success and cleared together by Close, so an open object has
- * both. A failed Open leaves a code and a text that Close does not erase.
+ * gathers and, when none of them holds the file directly, the subfolders below them. Open checks
+ * that path, loads it and resolves the entry function. The handle and the entry pointer are set
+ * together on success and cleared together by Close, so an open object has both. A failed Open
+ * leaves a code and a text that Close does not erase.
  */
 #include "platform/vst/PF_VstLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -131,8 +133,39 @@
 namespace
 {
 
+// How many levels of subfolders below a search folder a name is looked up in. The limit keeps a
+// search folder with a large tree below it from being walked whole, and ends the walk when a
+// symbolic link leads back to a parent.
+constexpr int kMaxSubfolderDepth = 3;
+
+// The user's home folder, or an empty path when HOME is unset or empty.
+std::filesystem::path HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr)
+        return {};
+    return home;
+}
+
+// Replaces a leading "~" that stands alone or before a slash by the home folder. Any other text,
+// "~name" included, is kept, and so is the tilde when there is no home folder.
+std::filesystem::path ExpandHome(const std::string& entry)
+{
+    if (entry != "~" && entry.rfind("~/", 0) != 0)
+        return entry;
+    std::filesystem::path home = HomeFolder();
+    if (home.empty())
+        return entry;
+    // All slashes after the tilde are passed over, since joining an absolute path would drop the
+    // home folder again.
+    size_t rest = entry.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return home / entry.substr(rest);
+}
+
 // Empty entries are skipped: "a::b" adds "a" and "b", and the search ends when start passes the
-// text's length.
+// text's length. Entries below "~" are stored with the home folder filled in.
 void AppendSearchPath(const char* value, std::vector<std::filesystem::path>& folders)
 {
     if (value == nullptr)
@@ -145,9 +178,65 @@
         if (end == std::string::npos)
             end = text.size();
         if (end > start)
-            folders.emplace_back(text.substr(start, end - start));
+            folders.push_back(ExpandHome(text.substr(start, end - start)));
         start = end + 1;
     }
+}
+
+// The regular file lying directly in `folder` that `name` means, or an empty path.
+std::filesystem::path FindInFolder(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code ec;
+    for (const std::string& candidate : {name, name + ".so"})
+    {
+        std::filesystem::path file = folder / candidate;
+        if (std::filesystem::is_regular_file(file, ec))
+            return file;
+    }
+    return {};
+}
+
+// The folders directly inside `folder`, sorted because the order of a directory listing is
+// unspecified. A folder that is missing or cannot be read has none.
+std::vector<std::filesystem::path> Subfolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> subfolders;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end)
+    {
+        // Kept apart from ec, so that one broken entry does not end the listing.
+        std::error_code entryError;
+        if (it->is_directory(entryError))
+            subfolders.push_back(it->path());
+        it.increment(ec);
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
+// Looks `name` up in the subfolders of `folder`, one level after the other, so a file nearer to
+// `folder` beats a deeper one.
+std::filesystem::path FindBelow(const std::filesystem::path& folder, const std::string& name)
+{
+    std::vector<std::filesystem::path> level{folder};
+    for (int depth = 1; depth <= kMaxSubfolderDepth; ++depth)
+    {
+        std::vector<std::filesystem::path> below;
+        for (const std::filesystem::path& parent : level)
+        {
+            for (std::filesystem::path& subfolder : Subfolders(parent))
+            {
+                std::filesystem::path file = FindInFolder(subfolder, name);
+                if (!file.empty())
+                    return file;
+                below.push_back(std::move(subfolder));
+            }
+        }
+        level = std::move(below);
+    }
+    return {};
 }
 
 } // namespace
@@ -161,13 +250,15 @@
     // nothing, so the defaults still apply.
     if (!folders.empty())
         return folders;
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        folders.push_back(std::filesystem::path(home) / ".vst");
+    if (std::filesystem::path home = HomeFolder(); !home.empty())
+        folders.push_back(home / ".vst");
     folders.emplace_back("/usr/local/lib/vst");
     folders.emplace_back("/usr/lib/vst");
     return folders;
 }
 
+// A name is looked up in two passes: directly in every folder, then in the subfolders of every
+// folder. A nested file therefore never hides one that lies directly in a later folder.
 std::filesystem::path FindPlugin(const std::string& nameOrPath, const std::vector<std::filesystem::path>& folders)
 {
     if (nameOrPath.empty())
@@ -181,12 +272,15 @@
     {
         // Both spellings are tried in one folder before the next, so "synth.so" in the first
         // folder beats "synth" in the second.
-        for (const std::string& candidate : {nameOrPath, nameOrPath + ".so"})
-        {
-            std::filesystem::path file = folder / candidate;
-            if (std::filesystem::is_regular_file(file, ec))
-                return file;
-        }
+        std::filesystem::path file = FindInFolder(folder, nameOrPath);
+        if (!file.empty())
+            return file;
+    }
+    for (const std::filesystem::path& folder : folders)
+    {
+        std::filesystem::path file = FindBelow(folder, nameOrPath);
+        if (!file.empty())
+            return file;
     }
     return {};
 }
